The `fill` helper in the scene material tests can only describe an object that lies outside any block instance. A test about an object inside a block has to build its own exporter. As a result, the rules for nested blocks, blocks without a material and the different material sources are easy to leave untested. Let `fill` take the materials of the surrounding block instances, and optionally a bounding box. Use it to pin down which material wins in those cases, and that the winning material's colours and image come with its name. Export behaviour must not change.

The fixture's `fill` builds a `SceneExporter`, collects the document's materials, and calls `FillSceneMaterial` with null for both the box and the object. It never touches `writer.materialStack`, so every record it returns belongs to an object that is in no block instance. A test that wants a block has to repeat the exporter, the collection and the `RecordingMaterial` itself, and only then append to the stack. That repetition makes it tempting to write one block case and stop.

The rule behind this is richer than one case. The contract of `chooseHostMaterial` says that the top of `materialStack` wins when it is 0 or more, and that otherwise the material source decides. It also says that an index outside `documentMaterials` gives the host default. There are three separate decisions in that: which stack entry counts, what a negative entry means, and what happens past the end of the table. A mistake in any of them would give objects in blocks the wrong material without any error.

I extend `fill` rather than add a second helper. It gets a list of block material indices, outermost first, and an optional box. Both have defaults, so a call such as `fill(ownMaterial(0))` keeps its meaning: an empty list appends nothing to the stack, and the box stays null. The indices are appended in list order, so the last one ends up on top of the stack, which is the innermost instance.

One alternative is to hand `fill` a prepared exporter, but then each test would again have to create it and remember to collect the materials. Another is to call `chooseHostMaterial` directly and look at the pointer it returns. That would check the choice alone, while the recorded calls also show that the chosen material's values are the ones sent. I therefore stay with the recorded calls, which the checks in this fixture already compare.

The main addition is a table of cases over five materials: Oak, Pine, Ash, Elm and Walnut, at indices 0 to 4. The object's own index is always 1, so Pine is the answer whenever the object decides for itself. Each case gives a material source, the list of block indices and the expected `setName` call. That call is at index 1 of the record because `setFactor` comes first. The failure message prints the source and the block list, so a broken case can be identified without counting rows.

Two examples show what the list adds. Today `fill(ownMaterial(1))` with these five materials gives `setName(Pine)` at index 1, and the helper has no way to say that the object sits in a block. With the new parameter, `fill(attributes, {4, 2})` puts 4 and then 2 on the stack, and the expected name is Ash, from the inner instance. With `{4, -1}` the top is -1, so the object's own index decides and the expected name is Pine. Code that searched the stack for the nearest usable material would give Walnut there, and this case would catch it.

The boundaries need their own rows. Index 0 must count as a material, so `{0}` expects Oak; a comparison written as greater than 0 would give Pine instead. Index 5 is the first one past a table of five entries. It is still 0 or more, so it wins over the object's own material and then yields `setName(Default material)`. That outcome may look odd, since the object has a usable Pine, but it is what the contract states, and a check makes it deliberate.

The material source matters only when the block instance does not decide. With `{4}` on the stack, an object that takes its material from its layer or from its parent is expected to be Walnut, just like one with its own material. With `{-1}` and the parent as source, the parent's index is -1, which lies outside the table, so the default is expected. I leave out a layer with its own render material, because that brings in the layer registry, which is a subject for separate tests.

A name alone does not prove that the rest of the record follows. In the colour test I add a second material, Paint, and require that an object with index 1 inside a block with index 0 gives exactly the record that index 0 gives on its own. That record is already spelled out call by call just above, so the equality carries real values. A mix such as Brick's name with Paint's opacity would fail, because Brick has transparency 0.5 and Paint has 0.

The image test gets the same treatment, and this is where the box parameter is needed. Paint joins Wood in the table, and a Paint object in a Wood block, filled with the same 300 by 400 box, must produce the calls already recorded for Wood, texture file and size included. In the other direction, a Wood object in a Paint block must send no image. I express that as a record of ten calls: those are the ten values that the colour test lists for a material with neither an image nor a projection.

The order of setup needs care in the image test. `collectDocumentMaterials` records the address of every document material, and the table stores its rows in a growing array. A material added after the collection could move the rows and leave the exporter with stale addresses. Paint therefore goes into the table directly after Wood, before the exporter is created. Each `fill` call builds its own exporter and collects again, so the calls inside the case table have no such problem.

The existing checks all stay, including the one that expects exactly one `setName(Walnut)` call, which is stricter about repeated names than looking at index 1. The new test stands after it and adds to it. No production code is involved, so what remains to verify is that the expectations match the current export. They all follow from the contract of `chooseHostMaterial` and from values that the checks already state.

@@ -22,12 +22,16 @@
 // afterwards.
 class SceneMaterial : public ExportStateTest {
  protected:
-  // The calls FillSceneMaterial makes for `attributes`, without a box or an object.
-  Calls fill(const ON_3dmObjectAttributes& attributes) {
+  // The calls FillSceneMaterial makes for `attributes`, without an object. `blockMaterials` holds
+  // the material index of each block instance around the object, outermost first; empty means the
+  // object is in no block instance. `box` may be null.
+  Calls fill(const ON_3dmObjectAttributes& attributes, const std::vector<int>& blockMaterials = {},
+             const ON_BoundingBox* box = nullptr) {
     SceneExporter exporter(doc);
     exporter.collectDocumentMaterials();
+    for (const int index : blockMaterials) exporter.writer.materialStack.Append(index);
     RecordingMaterial recorded;
-    exporter.writer.FillSceneMaterial(attributes, &recorded, nullptr, nullptr);
+    exporter.writer.FillSceneMaterial(attributes, &recorded, box, nullptr);
     return recorded.calls;
   }
   CRhinoDoc doc;
@@ -45,12 +49,18 @@
   brick.m_reflection = ON_Color(255, 255, 255);
   brick.m_shine = 12;  // not sent
   doc.m_material_table.AddMaterial(brick);
+  // Index 1, opaque grey: the object's own material in the block case at the end.
+  doc.m_material_table.AddMaterial(material(L"Paint"));
   EXPECT_EQ(
       fill(ownMaterial(0)),
       (Calls{"setFactor(0.9)", "setName(Brick)", "setEnabled(true)", "setDiffuse([0, 100, 50, 25])",
              "setSpecular([127, 127, 127, 127])", "setEmission([0, 0, 1, 1])",
              "setAmbient([3, 4, 4, 3])", "setReflection(16777215)",
              "setTransparency([0, 127, 127, 127])", "setShininess(80)"}));
+
+  // A Paint object in a Brick block instance sends Brick's whole record: colours and opacity come
+  // with the name, and nothing of Paint is mixed in.
+  EXPECT_EQ(fill(ownMaterial(1), {0}), fill(ownMaterial(0)));
 }
 
 // Only the diffuse and transparency calls are compared. Diffuse is scaled by 1 − transparency and
@@ -108,6 +118,39 @@
   EXPECT_EQ(recorded.callsTo("setName"), Calls{"setName(Walnut)"});
 }
 
+// The object's own index is always 1 (Pine). The innermost block instance, last in the list, wins
+// when its index is 0 or more, whatever the object's material source. At -1 the source decides,
+// and the material of an outer instance is not looked for.
+TEST_F(SceneMaterial, OnlyTheInnermostBlockInstanceComesBeforeTheMaterialSource) {
+  for (const wchar_t* name : {L"Oak", L"Pine", L"Ash", L"Elm", L"Walnut"})
+    doc.m_material_table.AddMaterial(material(name));
+  using Attributes = ON_3dmObjectAttributes;
+  struct Case {
+    Attributes::material_source source;
+    std::vector<int> blockMaterials;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Attributes::material_from_object, {}, "setName(Pine)"},
+      {Attributes::material_from_object, {0}, "setName(Oak)"},  // 0 is a material
+      {Attributes::material_from_object, {4, 2}, "setName(Ash)"},
+      {Attributes::material_from_object, {-1}, "setName(Pine)"},
+      {Attributes::material_from_object, {4, -1}, "setName(Pine)"},
+      // Just beyond the table: it still wins over Pine, and gives the default.
+      {Attributes::material_from_object, {5}, "setName(Default material)"},
+      {Attributes::material_from_layer, {4}, "setName(Walnut)"},
+      {Attributes::material_from_parent, {4}, "setName(Walnut)"},
+      // The parent has no material to give.
+      {Attributes::material_from_parent, {-1}, "setName(Default material)"}};
+  for (const Case& c : cases) {
+    CRhinoObjectAttributes attributes = ownMaterial(1);
+    attributes.SetMaterialSource(c.source);
+    // Index [1] is the setName call, after setFactor.
+    EXPECT_EQ(fill(attributes, c.blockMaterials)[1], c.name)
+        << "source " << c.source << ", blocks " << ::testing::PrintToString(c.blockMaterials);
+  }
+}
+
 // The first ten calls are the colour values, as in the first test, so the comparison starts at
 // index 10. The sphere of radius 2 at (1, 2, 3) gives mapping kind 3 with axes of length 2.
 TEST_F(SceneMaterial, AMaterialWithoutAnImageStillGetsTheObjectsProjection) {
@@ -135,6 +178,8 @@
   addTexture(wood, L"bump.png", false, ON_Texture::bump_texture);
   addTexture(wood, L"C:\\maps\\wood.jpg");  // the first bitmap; missing here
   doc.m_material_table.AddMaterial(wood);
+  // Added before the exporter collects the materials, which it keeps by address.
+  doc.m_material_table.AddMaterial(material(L"Paint"));
   SceneExporter exporter(doc);
   exporter.collectDocumentMaterials();
   RecordingMaterial recorded;
@@ -149,6 +194,12 @@
                    "setTextureSize(400, 300)", "setMappingOrigin((0, 0, 0), (0, 0, 1), (0, 0, 1))",
                    "setMappingFrame((150, 200, 0), (0, 0, 1), (0, 0, 1))"}));
   EXPECT_TRUE(std::filesystem::is_directory(temp.path / "house"));  // made all the same
+
+  // The image belongs to the material that wins: a Paint object in a Wood block instance gets it,
+  // size and placement included.
+  EXPECT_EQ(fill(ownMaterial(1), {0}, &box), recorded.calls);
+  // A Wood object in a Paint block instance loses it: only the ten colour values are sent.
+  EXPECT_EQ(fill(ownMaterial(0), {1}).size(), 10u);
 
   // Without a box no texture size is sent, but the texture is still enabled.
   RecordingMaterial withoutBox;
